When a listener throws while a touch event walks a chain, the event is left half-finished. Its target still points at the chain's first element, and the dispatcher whose listener threw does not count as reached, so a later chain in the same pass notifies it again. The same double notification happens when a listener dispatches the event again along its own chain.

A walk that ends in an exception should give the event its previous target back. A dispatcher should count as reached from the moment its call starts, so a failed call is not repeated before the event is reset. The exception itself must still reach the caller.

The walk in `dispatch` does its bookkeeping after the fact. It saves `target()` in `previousTarget`, sets the target to `chain.front()`, calls `invokeEvent` on each element, and pushes the element to `mVisitedObjects` once the call has returned. The saved target is put back by the last statement of the function. All of this is correct as long as every call returns normally and no listener dispatches the event again, but nothing covers a call that throws.

Listeners can throw, and not only through application bugs. A listener that declares an event class or a data type that does not match what it is given gets a `host::TypeError` raised at the call. When that happens inside `invokeEvent`, both the `push_back` and the final `setTarget` are skipped. The event keeps a raw pointer to the first element as its target, and the list of visited dispatchers does not mention the dispatcher that has just received the event.

Take an event whose target is null and a chain of button, panel, stage, where the button's listener throws. Under the present lines `target()` is still the button afterwards and `mVisitedObjects` is empty. If the caller catches the exception and dispatches a second touch with the same chain, `previousTarget` becomes the button, the button is called again, and even a successful walk then restores the button instead of null. Under the new lines the first walk leaves the target null and the list holding the button. The second walk skips the button, calls panel and stage, and ends with a null target again.

The late `push_back` has a second effect that needs no exception. Suppose the button's listener dispatches the same event along the same chain, once. The nested walk does not find the button in the list, so it calls the button a second time, then panel and stage. Back in the outer walk the button is appended again, which leaves four entries for three dispatchers. A listener that did this without a guard of its own would recurse without end. With the button recorded before its call, the nested walk skips it and calls panel and stage, the outer walk then skips those two, and each of the three is called once. Dispatching takes a `Key`, so this probably concerns framework code rather than the application, but the class promises that each dispatcher receives one event object at most once, and the order of two statements should not break that.

For the target I use a small scope object, `TargetScope`, that sets the target in its constructor and restores the old one in its destructor. The alternative is a `try` block with a `catch (...)` that restores and rethrows, but then the restoring statement exists twice and any later exit from the loop has to remember it. The destructor covers the normal end, the `break` after a stopped propagation and the exception alike, and the exception travels on untouched. Nested walks work as well, because each scope restores what it found.

For the list, moving the `push_back` in front of `invokeEvent` is enough. I put the search and the insertion into one helper, `markVisited`, which returns false when the dispatcher is already there. That way the test and the record cannot drift apart again. I considered recording the dispatcher only when its call fails, next to the existing record after a successful one, but that leaves the nested case broken and needs two insertions. The search stays a linear `std::find`, since the lists are as short as a few touch chains.

The visible consequence is that a dispatcher whose listener threw is not tried again until the event is reset. I think that is right: it has received the event, some of its listeners may already have acted on it, and a retry would run those twice. Elements further up the chain that the failed walk never reached are not recorded, so a later chain that shares them still calls them. `reset` clears the list, so the failure does not carry over into the next pass.

One interleaving needs a check. If a listener causes `reset` on the very event that is being dispatched, the list is cleared while the call runs. Today the running dispatcher is appended after its call and so ends up in the fresh list; with the new order it is absent unless the new pass reaches it. I still have to confirm that the touch processor does not reset an event in the middle of a walk. The index loop and its re-check of `chain.size()` stay as they are, because they deal with the chain changing and not with the event's state.

A test should let the first element's listener throw, and expect that the exception arrives at the caller and that `target()` is what it was before. A second dispatch along the same chain should then reach only the remaining ancestors, and after `reset` the first element should be called again. Another case should dispatch the event from within a listener and count one call per dispatcher. The existing cases of shared ancestors and stopped propagation should give the same calls as before, since for walks without exceptions or nesting only the moment of recording moves.

@@ -1,8 +1,9 @@
 /*
  * Carries a borrowed list of touches, filters it by target and phase, and delivers itself along a
  * touch's chain. The list of visited dispatchers persists across dispatch calls, so chains that
- * share ancestors do not notify them twice. Reset empties that list and takes the timestamp anew
- * before the event serves another pass.
+ * share ancestors do not notify them twice. A dispatcher enters that list before its listeners run,
+ * so one whose listener throws, or dispatches the event again, is not notified a second time either.
+ * Reset empties the list and takes the timestamp anew before the event serves another pass.
  */
 #include "prism/events/TouchEvent.h"
 
@@ -11,6 +12,35 @@
 #include "prism/display/DisplayObject.h"
 
 namespace prism::events {
+
+namespace {
+
+// Gives the event a target for one walk along a chain. The previous target comes back at the end of
+// the scope, also when a listener's exception ends the walk.
+class TargetScope {
+public:
+    TargetScope(internal::Key key, Event& event, EventDispatcher* target) noexcept
+        : mKey(key), mEvent(event), mPreviousTarget(event.target()) {
+        mEvent.setTarget(mKey, target);
+    }
+    ~TargetScope() { mEvent.setTarget(mKey, mPreviousTarget); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    const internal::Key mKey;
+    Event& mEvent;
+    EventDispatcher* const mPreviousTarget;
+};
+
+// Records the dispatcher as reached; false, and no change, when it already was.
+bool markVisited(std::vector<host::Ref<EventDispatcher>>& visited, const host::Ref<EventDispatcher>& dispatcher) {
+    if (std::find(visited.begin(), visited.end(), dispatcher) != visited.end()) return false;
+    visited.push_back(dispatcher);
+    return true;
+}
+
+}  // namespace
 
 TouchEvent::TouchEvent(std::string_view type, const Touches& touches, bool shiftKey, bool ctrlKey, bool bubbles)
     : Event(type, bubbles, &touches), mTouches(&touches), mShiftKey(shiftKey), mCtrlKey(ctrlKey) {
@@ -54,22 +84,20 @@
 void TouchEvent::dispatch(internal::Key key, const Touch::BubbleChain& chain) {
     if (chain.empty()) return;
     const std::size_t count = bubbles() ? chain.size() : 1;
-    EventDispatcher* const previousTarget = target();
     // The target is the chain's first element for the whole walk, even while its ancestors are
     // being called.
-    setTarget(key, chain.front().get());
+    const TargetScope targetScope(key, *this, chain.front().get());
     // By index, re-checked each time: the chain belongs to a touch, and each receiver is held for its
     // own call whatever happens to the chain meanwhile.
     for (std::size_t i = 0; i < count && i < chain.size(); ++i) {
         const host::Ref<EventDispatcher> element = chain[i];
         // After a chain of button, panel, stage, a second chain of icon, panel, stage calls only
-        // icon, unless a listener stopped the first walk early.
-        if (std::find(mVisitedObjects.begin(), mVisitedObjects.end(), element) != mVisitedObjects.end()) continue;
-        const bool stopped = element->invokeEvent(key, *this);
-        mVisitedObjects.push_back(element);
-        if (stopped) break;
+        // icon, unless a listener ended the first walk early, by stopping it or by throwing.
+        // Recorded before the call: a listener that throws has received the event all the same, and
+        // one that dispatches it again must not be called from within itself.
+        if (!markVisited(mVisitedObjects, element)) continue;
+        if (element->invokeEvent(key, *this)) break;
     }
-    setTarget(key, previousTarget);
 }
 
 void TouchEvent::reset(internal::Key key, bool shiftKey, bool ctrlKey) {
@@ -78,7 +106,8 @@
     Event::reset(key, TOUCH, true, mTouches);
     mShiftKey = shiftKey;
     mCtrlKey = ctrlKey;
-    // Dispatchers left in this list would be skipped in the next pass.
+    // Dispatchers left in this list would be skipped in the next pass, those whose listener threw
+    // included: a failed call is not repeated in its own pass, but the next one starts afresh.
     mVisitedObjects.clear();
     takeTimestamp();
 }
